Turning off "keep offline" for a project only changes the project's stored flag. A save of that project still waiting in the queue may carry the request to keep it, and that request stays there untouched. When it is run later, it can work against what the user has just decided.

When keeping is turned off, a waiting save of that project should no longer ask to keep it. The save itself was also requested, so the project must still be saved. Saves that are already running, saves of other projects and plain saves stay as they are.

set_keep_project handles both directions of the switch. With keep true it requires a signed-in session, calls keep_project_offline and wakes the job runner. With keep false it skips the sign-in check, makes the same call and returns without a wake-up. The keep false path does not look at what is already waiting in the queue for the project.

That matters because a Job of kind SaveProject has its own optional keep field, which becomes part of the stored payload. request_save_project takes a keep argument, so it is probably what queues such jobs. A user who saves a project with keeping on and then changes their mind therefore leaves a durable row that still says keep is true. I expect the runner to apply that value when it executes the job, which would set the flag again. That part still has to be checked in the runner, but a queued request that contradicts the user's latest choice is wrong in any case.

Take project 7 with one queued row, id 12, whose job is a save_project with keep set to true. Today set_keep_project(core, 7, false) goes straight to keep_project_offline with false, and row 12 stays queued with keep still true. With the new code, row 12 is found, a plain save_project for project 7 is queued, row 12 is deleted, and only then is the flag cleared. The caller gets the same empty success as before.

Simply deleting row 12 would be shorter, but it would drop more than the user withdrew. The row expresses two wishes, saving the project and keeping it, and only the second has been taken back. Replacing the row with Job::save_project(project_id), which leaves keep unset, preserves the first wish. It also avoids having to reason about whether some other job happens to cover the save.

enqueue_job already gives the right answer when a plain save exists. It inserts nothing if a job of the same kind and byte-equal payload is queued or running, and reports this through inserted. So if project 7 has a plain save in row 11 and the keep request in row 12, the enqueue returns inserted false, row 12 goes and row 11 remains. No duplicate save appears, and withdraw_keep_requests returns false.

The order inside withdraw_keep_requests is deliberate. The plain save is queued before the keep request is deleted, because these are separate store operations and the program could stop between them. In that case both rows remain, which is no worse than today, and turning keeping off again finishes the work. The reverse order could lose the save altogether. Doing both in one transaction would be neater, but enqueue_job takes the library rather than a connection, so it cannot join a transaction held here.

The withdrawal also comes before the flag is cleared. If the flag were cleared first, the runner could claim the keep request in the gap and turn keeping back on afterwards. With the withdrawal first, a keep request that was waiting when we looked is either deleted or was claimed by the runner in the meantime. If the withdrawal fails, set_keep_project returns that error through offline_command_error, the same conversion it already uses for keep_project_offline, and the flag is not touched.

A job that is already running is outside this change. delete_queued_job leaves a claimed job alone, and the cancel set that stops running saves works by paper, not by project. If the runner claims row 12 between the lookup and the delete, the delete removes nothing and the plain save may have been queued in addition. That can cost a repeated save, and the claimed request still carries keep true, but I accept it rather than invent a way to stop project jobs.

To find the rows I need the same walk that paper_jobs performs: list the jobs in one state, decode each, skip what does not decode and collect the ids of those that match. Only the condition differs. I therefore turn that loop into jobs_matching with the condition as a parameter, and make paper_jobs a thin wrapper that passes the saved_paper comparison. Its signature and results stay the same, so cancelling a paper's save is unaffected. queued_keep_requests is the second wrapper. It requires the SaveProject kind, the given project_id and keep equal to true, so an unset or false keep does not match.

The withdrawal could also live in keep_project_offline, but I put it in set_keep_project. The header describes keep_project_offline as a placeholder row, the flag and, when kept, a save_project job, and other code may rely on exactly that. Rewriting queued requests is a response to the user's command, so the command is the right place. The lookup uses db.read, since it only reads and need not wait for the writing connection.

The wake-up condition changes slightly. Until now only keep true woke the runner. If the withdrawal adds a new plain save, the runner should be woken for that as well, so set_keep_project tracks this in work_queued. When keeping is turned off and no keep request was waiting, withdraw_keep_requests returns false right after the lookup. In that ordinary case nothing is queued and nothing is woken, exactly as today. No sign-in check is added for keep false, because the replacement only stands in for a save that was already queued.

A test should queue save_project with keep true for project 7, turn keeping off, and expect one queued plain save, no keep request and the flag cleared. A second case should start with both a plain save and a keep request and expect only the original plain row to remain. Others should show that a keep request for project 8 survives, that a lone plain save of project 7 is unchanged, and that a running keep request stays running. Finally, turning keeping off with an empty queue should leave the queue empty.

@@ -44,17 +44,35 @@
   library.send_progress(std::move(p));
 }
 
-// The paper's save jobs (save, refresh, PDF retry) in one state, decoded;
+// The ids of the jobs in one state whose decoded job `matches` accepts;
 // rows that do not decode are skipped.
-store::StoreResult<std::vector<int64_t>> paper_jobs(sql::Connection& c, JobState state,
-                                                    int64_t paper_id) {
+template <class Matches>
+store::StoreResult<std::vector<int64_t>> jobs_matching(sql::Connection& c, JobState state,
+                                                       const Matches& matches) {
   MO_TRY_ASSIGN(std::vector<app::JobRow> rows, app::list_jobs_in_state(c, state));
   std::vector<int64_t> ids;
   for (const auto& row : rows) {
     auto job = app::decode_job(row);
-    if (job && job->saved_paper() == paper_id) ids.push_back(row.id);
+    if (job && matches(*job)) ids.push_back(row.id);
   }
   return ids;
+}
+
+// The paper's save jobs (save, refresh, PDF retry) in one state.
+store::StoreResult<std::vector<int64_t>> paper_jobs(sql::Connection& c, JobState state,
+                                                    int64_t paper_id) {
+  return jobs_matching(c, state,
+                       [&](const Job& job) { return job.saved_paper() == paper_id; });
+}
+
+// The project's queued saves that also ask to keep it offline. A plain save
+// of the project (no `keep`) is not one of them.
+store::StoreResult<std::vector<int64_t>> queued_keep_requests(sql::Connection& c,
+                                                              int64_t project_id) {
+  return jobs_matching(c, JobState::Queued, [&](const Job& job) {
+    return job.kind == Job::Kind::SaveProject && job.project_id == project_id &&
+           job.keep == true;
+  });
 }
 
 struct CancelInStore {
@@ -81,6 +99,22 @@
     MO_TRY(tx.commit());
     return out;
   });
+}
+
+// The project is no longer to be kept: its queued saves that ask to keep it
+// give way to one plain save, so the project is still saved but the request
+// to keep it is gone. The plain save is queued first: a stop in between
+// leaves one job too many, never a lost save. A save the runner claimed
+// already is left alone. True when a plain save was added.
+OfflineResult<bool> withdraw_keep_requests(app::OfflineLibrary& library, int64_t project_id) {
+  store::LibraryStore& db = *library.store;
+  MO_TRY_ASSIGN(std::vector<int64_t> waiting, db.read([&](sql::Connection& c) {
+    return queued_keep_requests(c, project_id);
+  }));
+  if (waiting.empty()) return false;
+  MO_TRY_ASSIGN(app::Enqueued plain, app::enqueue_job(library, Job::save_project(project_id)));
+  for (int64_t id : waiting) MO_TRY(app::delete_queued_job(db, id));
+  return plain.inserted;
 }
 
 // Watches the progress channel while a cleanup waits for a save: a save that
@@ -260,9 +294,17 @@
 CommandResult<Unit> set_keep_project(app::Core& core, int64_t project_id, bool keep) {
   if (project_id < 1) return fail(app::invalid_id_error());
   if (keep) MO_TRY(require_signed_in(core));
+  bool work_queued = keep;
+  if (!keep) {
+    // Before the flag is cleared, so that no request still waiting can be
+    // claimed afterwards and ask for the keeping again.
+    auto withdrawn = withdraw_keep_requests(*core.offline, project_id);
+    if (!withdrawn) return fail(offline_command_error(std::move(withdrawn).error()));
+    work_queued = *withdrawn;
+  }
   auto r = keep_project_offline(*core.offline, project_id, keep);
   if (!r) return fail(offline_command_error(std::move(r).error()));
-  if (keep) app::wake_job_runner(core);
+  if (work_queued) app::wake_job_runner(core);
   return Unit{};
 }
 
